When a freshly built font index cannot be written, on a full disk for example, the load ends as if everything went well. The user should get an error notice saying that the index was not saved and why, with the fonts still shown.

saveRecords calls store->replaceAll and ignores what it answers, although the store answers every failed write with a StoreError. The function returns void, so load() only learns through stillThere whether the guarded work came back, and then goes on to finishLoad(). The comment there admits that a failed save is dropped. The user sees a complete library while the store still holds its previous content, so a later start probably has to build again without anyone knowing why.

I let saveRecords hand the store's answer back in a small SaveOutcome struct, and load() passes its error to m_notices.reportFailedWrite, which exists for refused writes and does nothing when there is no error. Throwing from saveRecords would reach the failed handler instead, and that one probably announces an interrupted load, which is wrong here: the records are already installed by apply(built.records). I prefer a struct to a bare optional as the result, because load() already receives an optional around the result, and an optional inside another is easy to misread.

Take a full disk: replaceAll answers an error whose cause is noSpace. Under the present lines that value is discarded and finishLoad() runs with nothing said. Under the new lines outcome->error holds it, the notice says that the library index could not be saved, followed by the reason, and finishLoad() still runs. With a successful save the error is empty and no notice is posted. A save skipped because WorkPools::isStopping() is true returns an empty outcome, so quitting does not look like a failure.

The report comes right before finishLoad(), in the same turn of the event loop, so a start-up notice is shown together with it instead of replacing it. The new sentence goes through tr(), so the translation catalogues probably need an entry. A test should make the store refuse the save, then check that the records stay installed, that isIndexing is false and that the notice is an error. A second case should check that a successful build posts no such notice.

@@ -70,14 +70,19 @@
     return listing;
 }
 
-void saveRecords(std::shared_ptr<FontIndexStore> store, QList<FontRecord> records, qint64 descriptorCount,
+struct SaveOutcome {
+    // Why the store refused the records; nothing when it took them or when the save was not begun.
+    std::optional<FontIndexStore::StoreError> error;
+};
+
+SaveOutcome saveRecords(std::shared_ptr<FontIndexStore> store, QList<FontRecord> records, qint64 descriptorCount,
     FontIndexStore::RecordSources sources)
 {
     // A save not begun when the program quits is left for the next start, which builds again.
     if (WorkPools::isStopping())
-        return;
+        return {};
     LibraryState::groupForStore(records, sources);
-    store->replaceAll(records, descriptorCount, sources);
+    return { store->replaceAll(records, descriptorCount, sources) };
 }
 
 // The fingerprint workers of a build that follows a build of the index. On a first start every face
@@ -351,7 +356,7 @@
     apply(built.records);
     if (!m_checksShownIndex)
         setIndexMessage(tr("Enregistrement…"));
-    // A failed save is dropped: the records stay installed and the store keeps what it held.
+    // After a failed save the records stay installed and the store keeps what it held: a notice says why.
     FontIndexStore::RecordSources saved;
     saved.faceIndices = std::move(built.faceIndices);
     saved.stamp = stamp;
@@ -359,12 +364,13 @@
     auto saving = Guarded::result(
         this, m_utilityPool,
         [store = m_store, records = built.records, count = built.descriptorCount, saved]() mutable {
-            saveRecords(std::move(store), std::move(records), count, std::move(saved));
+            return saveRecords(std::move(store), std::move(records), count, std::move(saved));
         },
         failed);
-    const bool stillThere = co_await saving;
-    if (!stillThere)
-        co_return;
+    const std::optional<SaveOutcome> outcome = co_await saving;
+    if (!outcome)
+        co_return;
+    m_notices.reportFailedWrite(tr("L'index de la bibliothèque n'a pas pu être enregistré."), outcome->error);
     finishLoad();
 }
 
